Lines builds temporary strings for each part it joins and copies the text again into a result that grows as it goes. Long action descriptions should be joined without that repeated copying and allocation, so registration does less work. The joined text must stay identical.

Lines starts from an empty FString and appends one part per pass. The right-hand side of that append is always a temporary. For the first text it is FString(Part), and for later parts it is a FString holding the line break with Part added to it. The characters of each part are therefore copied into a temporary first and into Text second. Text also has no reserved space, so it may have to reallocate and move what it already holds as the parts arrive. The parts are probably long sentences of an action description, so this is wasted work, although it most likely runs only while actions are being registered.

The lengths are all available before the joining starts, because Parts is an initializer_list and can be walked twice. I measure the parts with FCString::Strlen, reserve the sum once, and then append the line break and the part straight into Text. FString::Join would also avoid the temporaries, but it places its separator by position. It would put a line break after an empty first part, which the present code does not do. Keeping the Text.IsEmpty() test preserves that rule.

For {"a", "b"}, the present code creates temporaries for "a", for the line break and for the line break followed by "b", and returns "a\nb". The new code computes a Length of 4, reserves it, and writes the same three characters directly. For {"", "a"}, Length is 3. Text is still empty when the second part arrives, so no break is written and the result is "a", as today. {"a", "", "b"} still gives "a\n\nb". Counting one break per part overstates the need by at least one character, which is harmless and keeps the sum simple. An empty list reserves 0 and returns an empty string.

The comment explaining why the line break is wrapped in a FString no longer applies, so that sentence has to go. The signature and the returned text do not change, so callers need no adjustment. A test should pin down the exact text for an empty list, an empty first part, an empty middle part and an ordinary list, because the placement of the breaks is the one thing this rewrite could disturb.

@@ -34,14 +34,26 @@
 	// string.
 	FString Lines(std::initializer_list<const TCHAR*> Parts)
 	{
+		// Counts one line break per part, which is at least one more than needed, so the text fits
+		// into a single allocation.
+		int32 Length = 0;
+		for (const TCHAR* Part : Parts)
+		{
+			Length += FCString::Strlen(Part) + 1;
+		}
+
 		FString Text;
+		Text.Reserve(Length);
 		for (const TCHAR* Part : Parts)
 		{
 			// The separator depends on whether any text is there yet, not on the position. An
 			// empty first part therefore adds no line break, while an empty part in the middle
-			// leaves a blank line: {"a", "", "b"} gives "a\n\nb". The FString around "\n" is
-			// needed because two character pointers cannot be added.
-			Text += Text.IsEmpty() ? FString(Part) : FString(TEXT("\n")) + Part;
+			// leaves a blank line: {"a", "", "b"} gives "a\n\nb".
+			if (!Text.IsEmpty())
+			{
+				Text += TEXT("\n");
+			}
+			Text += Part;
 		}
 		return Text;
 	}
